When the mouse is over a crosspoint of the routing matrix, its names often cannot be read in full. The box that spells out the route appears only where the row names have been dropped entirely, so a name that is merely cut short stays cut. Where the route is too wide for the view, the end of the output's name is lost. The box should also appear when either name is cut short, unless it would then cover the hovered cell. A route too wide for one line should put the output below the input if the view is high enough.

`MarkBox` decides whether the route under the mouse is spelled out over the cells. Today it gives up when nothing is hovered or when `layout.left > 0`, meaning that a band of row names exists. That test treats the presence of a band as proof that the names in it can be read. This holds only when the band is as wide as the longest name needs.

The band is often narrower than that. `RoutingLayout` gives names a third of the space at most, so long names in a small view are shortened. `DrawColumnName` does this for the outputs by taking characters off the end until the rest fits with "..." added. Two outputs that differ only in their last characters then look alike, and hovering does not tell them apart, because `MarkBox` returns nothing while `layout.left` is positive.

The second weakness lies in the box itself. Its width is limited to that of the view, and `DrawView` draws the whole of `RouteText` into it as one line with `DT_END_ELLIPSIS`. The text is the input's name, then " > ", then the output's name. A route that is too wide therefore always loses its end, which is the output. With a long enough input name, nothing of the output remains.

The right question for `MarkBox` is whether both names of the hovered crosspoint fit into their bands. `DrawColumnName` already asks this for columns: it compares the text width with the height of the name box less `NAME_MARGIN` on both sides. I want one function, `FitsIn`, to answer it for both places. If the two had separate arithmetic, a later change of the margin could make a column name lose its end without the box appearing.

`FitsIn` also covers the present case without a special branch. Dropped names give a band of 0, which leaves 0 minus 8 pixels of room, and no text is as narrow as that. The box therefore still appears wherever it does today. It also appears when the band above the cells is missing while the one on the left exists, a combination that the present test ignores.

As an example, take `layout.left` at 60 and an input name 70 pixels wide. The present lines see 60 > 0 and return nothing. With the new test the room is 52, 70 does not fit, and the box is shown. If the name is 50 pixels wide and the output's name fits too, `MarkBox` still returns nothing, so a matrix whose names are readable looks as it does now.

For a route that is too wide I considered shortening both names by the same amount, as `DrawColumnName` shortens one. That would keep a piece of each, but the box exists precisely to show what the bands cannot. Breaking the route into two lines keeps whole names wherever each of them fits the view by itself. A name wider than the view still ends in an ellipsis, since no box inside the view could hold it.

The break belongs right after the input's name. `RouteText` begins with exactly that name, so `MarkLines` takes the route and the name and cuts at the name's length. Searching the text for " > " would go wrong for an input whose own name contains those characters. The space at the break is skipped, so the second line starts with ">" and still reads as the destination of the first.

Two lines make a higher box, which must not hide the cell being pointed at. The box already goes to the opposite side of the view, so I allow two lines only if they fit into half the view's height less one cell. A cell that starts just above the middle can reach into the lower half by less than its own height. With that allowance a box of two lines cannot touch it, whichever half the cell starts in. In a lower view the route stays on one line, as now.

With numbers: let the view be 150 pixels wide and 120 high, with a cell of 14, a line height of 16 and a route of 190 pixels. Today the box is 150 wide and 22 high, and the text loses its end. In the new layout two lines need 38 pixels, and the room is 60 minus 14, which is 46, so the route breaks. If the lines are 70 and 110 pixels wide, the box becomes 116 by 38 and shows both names whole. At a height of 100 the room is 36, and the single line stays.

A single line can also cover the hovered cell when the view is very low. Where the row names have been dropped I leave that as it is, since the box is then the source of the names. Where a band of row names exists, a shortened name is usually still there to read, and hiding the state of the cell would be a poor trade. So in that case `MarkBox` returns nothing if its rectangle intersects the cell. The existing comment says that the box never covers the cell's side of the view, which a wide box already contradicts, so its wording has to change too.

`MarkBox` and `DrawView` must agree on the lines, because one measures them and the other draws them. Both call `MarkLines` with the same route, area and cell size, each with the control's font selected into its device context. `DrawView` then divides the height of the box evenly among the lines. With a single line this is the whole box with the same format flags, so the drawing of a route that fits is unchanged.

`Measure`, `MarkBox` and `DrawColumnName` each repeat the same call of `GetTextExtentPoint32A` with its casts. The new functions would need it again, so a small `ExtentOf` takes over in all of these places. This changes no result: the font selected is the same one as before, and `Measure` still takes the width and the line height from the same `SIZE`. Redrawing the hover should need nothing new, since it probably invalidates whatever `MarkBox` returns, but that is worth checking with a box in a layout that has names.

A test should hover a crosspoint whose names both fit and expect no box, then lengthen only the input's name and only the output's name and expect one each time. A wide route should give two lines in a high view and one in a low view. An input name that contains " > " should still break after the whole name. Last, a very low view with row names should show no box over the hovered cell, while the same overlap with dropped names still shows it.

@@ -17,6 +17,38 @@
 constexpr int NAME_MARGIN = 4; // around a name
 // Padding between the text and the edge of the box that MarkBox gives.
 constexpr int MARK_MARGIN = 3; // around a name that is shown over the cells
+
+// The size of a text in the font that is selected into the device context.
+SIZE ExtentOf(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// Whether a name can be read in full in a band of names. band: its width for a row, and its height
+// for a column, whose name stands upright. A band of 0 has room for no name at all.
+bool FitsIn(HDC dc, const std::string& name, int band) {
+    return ExtentOf(dc, name).cx <= band - 2 * NAME_MARGIN;
+}
+
+// What the box of MarkBox says: the route in one line or, where that is too wide for the view, the
+// input and below it the output. route: as RouteText gives it, which begins with the input's name.
+std::vector<std::string> MarkLines(HDC dc, const std::string& route, const std::string& input,
+                                   const RECT& area, int cell) {
+    const SIZE whole = ExtentOf(dc, route);
+    if (whole.cx + 2 * MARK_MARGIN <= area.right - area.left) {
+        return {route};
+    }
+    // The box lies in the half of the view that the hovered cell does not begin in. The cell can
+    // reach into that half by less than its own height, so a box of two lines that leaves this much
+    // free never covers it. For example, with a view of 120 and a cell of 14 there are 46 pixels.
+    const int room = (area.bottom - area.top) / 2 - cell;
+    if (2 * whole.cy + 2 * MARK_MARGIN > room) {
+        return {route};
+    }
+    // The space after the input's name goes with the break: "Mic > Main" gives "Mic" and "> Main".
+    return {input, route.substr(input.size() + 1)};
+}
 
 } // namespace
 
@@ -51,9 +83,7 @@
     const auto longest = [&](const std::vector<std::string>& names, int count) {
         int width = 0;
         for (int number = 0; number < count; ++number) {
-            const std::string text = NameOf(names, number);
-            SIZE size{};
-            GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+            const SIZE size = ExtentOf(dc.Get(), NameOf(names, number));
             width = std::max<int>(width, size.cx);
             lineHeight_ = size.cy;
         }
@@ -116,33 +146,49 @@
     return BoxOf({cell.left, 0, cell.right, layout.top});
 }
 
-// The names of what is under the mouse, where those of the cells have no room: in the corner that is farthest
-// from it.
+// The names of what is under the mouse, where one of them is cut short or has no room beside the cells: in
+// the corner that is farthest from it.
 std::optional<RECT> MINIROUTINGPROPERTIES::MarkBox() const {
-    const RoutingLayout layout = Layout();
-    // Shown only while something is hovered and the layout has no row-name band, which is when
-    // Layout dropped the names.
-    if (!hovered_ || layout.left > 0) {
+    if (!hovered_) {
         return std::nullopt;
     }
+    const RoutingLayout layout = Layout();
     const RECT area = ViewArea();
     const WindowDc dc(window, 0);
     const Selected selected(dc.Get(), font.Get());
-    const std::string text = RouteText(*hovered_);
+    const std::string input = NameOf(inputTexts_, hovered_->input);
+    // Nothing to add when both names can be read in full in their bands. Where Layout dropped the
+    // names the bands are 0, and no name fits.
+    if (FitsIn(dc.Get(), input, layout.left) &&
+        FitsIn(dc.Get(), NameOf(outputTexts_, hovered_->output), layout.top)) {
+        return std::nullopt;
+    }
+    // As wide as the widest line, and as high as all of them.
     SIZE size{};
-    GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    for (const std::string& line : MarkLines(dc.Get(), RouteText(*hovered_), input, area, layout.cell)) {
+        const SIZE extent = ExtentOf(dc.Get(), line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
+    }
     const RECT cell = BoxOf(layout.CellBox(*hovered_, First()));
     // The box is no larger than the view area, so a long route text is clipped rather than
     // spilling out of the view.
     const int width = std::min<int>(size.cx + 2 * MARK_MARGIN, area.right - area.left);
     const int height = std::min<int>(size.cy + 2 * MARK_MARGIN, area.bottom - area.top);
     // A cell in the left half puts the box at the right edge, and a cell in the upper half puts it
-    // at the bottom, so the box never covers the hovered cell's side of the view.
+    // at the bottom, so the box is as far from the hovered cell as the view allows.
     const bool isRight = cell.left < (area.left + area.right) / 2;
     const bool isBelow = cell.top < (area.top + area.bottom) / 2;
     const int left = isRight ? area.right - width : area.left;
     const int top = isBelow ? area.bottom - height : area.top;
-    return RECT{left, top, left + width, top + height};
+    const RECT mark{left, top, left + width, top + height};
+    // In a very low view even that corner can reach the hovered cell. While there is a band of row
+    // names, seeing the cell matters more than the rest of a name that is cut short.
+    RECT common{};
+    if (layout.left > 0 && IntersectRect(&common, &mark, &cell)) {
+        return std::nullopt;
+    }
+    return mark;
 }
 
 void MINIROUTINGPROPERTIES::RedrawCell(Crosspoint place) const {
@@ -316,14 +362,10 @@
     const Selected selected(canvas.Dc(), font.Get());
     // A name that does not fit loses characters from its end until it fits with "..." added. Every
     // character may go, leaving just "...".
-    const int room = box.bottom - box.top - 2 * NAME_MARGIN;
-    const auto width = [&](const std::string& text) {
-        SIZE size{};
-        GetTextExtentPoint32A(canvas.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
-        return size.cx;
-    };
-    if (width(shown) > room) {
-        while (!shown.empty() && width(shown + "...") > room) {
+    // MarkBox asks FitsIn as well, so it shows the full name whenever this one is shortened.
+    const int band = box.bottom - box.top;
+    if (!FitsIn(canvas.Dc(), shown, band)) {
+        while (!shown.empty() && !FitsIn(canvas.Dc(), shown + "...", band)) {
             shown.pop_back();
         }
         shown += "...";
@@ -395,7 +437,18 @@
     DrawBars(canvas);
     if (const auto mark = MarkBox()) {
         canvas.Box(*mark, Shade(textColour, 0.25));
-        canvas.Text(RouteText(*hovered_), *mark, font.Get(), textColour,
-                    DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
-    }
-}
+        // The same lines that MarkBox measured, so they are asked for with the same font.
+        const Selected selected(canvas.Dc(), font.Get());
+        const std::vector<std::string> lines =
+            MarkLines(canvas.Dc(), RouteText(*hovered_), NameOf(inputTexts_, hovered_->input), ViewArea(),
+                      Layout().cell);
+        // They share the height of the box evenly. A single line has all of it.
+        const int height = (mark->bottom - mark->top) / static_cast<int>(lines.size());
+        RECT box = *mark;
+        for (const std::string& line : lines) {
+            box.bottom = box.top + height;
+            canvas.Text(line, box, font.Get(), textColour, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+            box.top = box.bottom;
+        }
+    }
+}
